When one frame covers several due times, `TimerClass::tick` ignores which came first. Timers fire in the order they were started, and every `setTimeout`/`setInterval` call waits until all of them are done. A 20 ms timeout meant to stop a 30 ms timer is therefore too late on a 40 ms frame.

Due timers and delayed calls should run together, earliest due time first. On equal times, timers go first and today's order holds otherwise. Each still fires at most once per tick. A waiting timer made due during the tick may fire in that tick. An error thrown by a delayed call must not hold back due timers.

`TimerClass::tick` sets `timeMs` on the stage and then works in two separate phases. It copies `runningTimers` and walks the copy in list order, firing every timer that is running and whose `due` is not past `nowMs`. Only after that does it call `runDelayed`, which collects the ids of the due delayed calls, also in list order, and runs them. Nowhere does it compare one due time with another.

That makes no difference when only one thing is due per tick. But movie time is checked once per frame, so a slow frame or a few short delays easily put several due times inside one tick. Scripts then see an order that depends on which timer entered the list first, and on whether the author used a `Timer` or `setTimeout`.

Take timer A with `due` 500, timer B with `due` 100, entered in that order, and a timeout with `due` 300, and let the next tick arrive with `nowMs` 600. The present loop fires A, then B, and `runDelayed` runs the timeout last. In time order the sequence is B at 100, the timeout at 300 and A at 500, and this is what I want tick to produce.

The second example shows that this changes results and not only order. A timeout with `due` 20 stops a timer with `due` 30 and `currentCount` 0, and the tick comes at 40. Today the timer fires first, so `currentCount` becomes 1 and its listeners run before the timeout can stop it. With time order the timeout runs first and clears `running`. The timer is then no longer a candidate and `currentCount` stays 0.

The smallest fix would be to sort the copied timer list by `due` and leave the delayed calls as a second phase. That repairs the first example only among the timers, and does nothing for the second one. Both kinds of work are measured on the same movie clock, so they have to be merged into one sequence.

Collecting everything due into one array and sorting it once is not enough either. A listener can change a timer's `due` by setting `delay`, because `setDelay` shifts the pending time by the difference, and it can stop a timer that is still waiting. So I rescan the remaining timers before each step and take the running one with the smallest `due` that has been reached. The rescan is quadratic in the number of timers in the worst case, which I accept because a movie probably has few timers running at once.

Delayed calls are simpler. The only thing that re-times an entry is its own run, so the due ones can be sorted once by `due` and consumed through an index. A call cleared in the meantime is still handled by looking its id up just before running it, as the current code does. A stable sort keeps list order for equal times. Between a timer and a call with the same `due` the timer goes first, which matches the present phase order.

There is a subtle behaviour to preserve. Because `runDelayed` collects its ids after all the timers, a `setTimeout` with delay 0 made by a timer listener runs in the same tick today, while one made by another delayed call waits for the next. I keep that by noting `nextDelayedId` before a timer fires, and afterwards picking up the due calls whose ids start there. Such a call gets `timeMs` plus its interval as `due`, so it can only be due at exactly `nowMs`, and appending it to the sorted calls keeps them sorted.

The limit of one tick per timer rests on each timer leaving the pass before its event is sent. After a tick, `due` becomes the larger of the old `due` plus at least 1 and `nowMs`, so B with `due` 100 and `delay` 100 ends up with `due` 600 at `nowMs` 600. That value is already reached, and a rescan that still included B would fire it a second time in the same tick. Intervals are re-timed by the same formula, but their ids are collected only once, so they also run once per tick.

The rescan has one visible side effect. Today a timer that was passed over as not yet due is not looked at again, even if the listener of a later timer shortens its `delay` enough to make it due. Now it fires in the same tick, wherever it sits in the list, and a delayed call can bring a waiting timer forward in the same way. I think this is more consistent than having the result depend on list position, and it is still bounded by one tick per timer.

Merging the phases also raises a question about errors. `rt.call` can leave with a `ScriptThrow`, and today that happens when all the due timers have already fired. If I let it escape from the middle of the merged sequence, one bad timeout would push later timers to the next frame. So I hold the exception, give up the remaining calls of this tick, let the due timers finish and then rethrow it. The calls given up stay in `delayedCalls` with their old `due` and run on the next tick, just as they do now.

I hold only `ScriptThrow` and not everything. A `ScriptAbort` means that a script was stopped for running too long, and starting more script code straight after it seems wrong, so it leaves the pass at once. Timers that had not fired keep their `due` and get their turn on the next tick. Whether `dispatch` lets listener errors out at all still has to be checked, but an error from there passes straight through, as it does in the present loop.

For the structure, I move the body of the timer loop into a function that ticks one timer and reduce `runDelayed` to a single id. A small class in the anonymous namespace holds the remaining timers, the sorted calls and the held exception, because all of them can change during the pass. The counting rules, `timerComplete` and the re-timing formulas carry over unchanged, and `tick` still drops stopped timers from `runningTimers` at the end. The comments that describe the two phases have to change as well.

Tests should pin down the order B, timeout, A from the first example, and the stopped timer with `currentCount` 0 from the second. They should also check that a timer and a call with equal `due` run timer first, and that a zero timeout set in a timer listener runs in the same tick while one set in a delayed call waits. A last case should have a timeout throw ahead of a due timer, and expect the timer to fire before the error leaves `tick`.

@@ -2,8 +2,9 @@
  * Implements the flash.utils Timer class and the setTimeout, setInterval, clearTimeout and
  * clearInterval functions on top of the runtime's stage. start() puts a timer in the stage's
  * runningTimers list with a due time in movie milliseconds. tick() is called from outside with the
- * current movie time: it sets the stage clock, fires each running timer that is due, runs the
- * delayed calls, then drops stopped timers from the list. Delayed calls sit in the stage's
+ * current movie time: it sets the stage clock, fires the running timers and the delayed calls that
+ * are due in one sequence, earliest due time first, then drops stopped timers from the list. At
+ * equal due times timers go before delayed calls. Delayed calls sit in the stage's
  * delayedCalls list under ids taken from nextDelayedId. Without a stage, start() only marks the
  * timer running and the scheduling functions return 0 or do nothing.
  */
@@ -11,6 +12,10 @@
 #include "movie/avm2/builtins/DisplayNative.h"
 #include "movie/avm2/builtins/NativeSupport.h"
 #include "movie/avm2/FunctionObject.h"
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::movie::avm2 {
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Per-timer state that tick() reads and updates; due is the movie time in milliseconds of the next
-// tick and matters only while the timer is in the stage's runningTimers list.
+// tick and matters only while the timer is in the stage's runningTimers list. It also decides the
+// timer's place among everything else that is due in the same tick().
 class TimerObject : public EventTargetObject {
 public:
     double delay = 0;
@@ -65,7 +71,8 @@
     const double d = rt.toNumber(a[0]);
     checkDelay(rt, d);
     // Shifts the pending due time by the change, so a running timer keeps its phase: due 1000 with
-    // delay 500 changed to 200 gives due 700.
+    // delay 500 changed to 200 gives due 700. A running timer that becomes due this way during a
+    // tick() fires in it, unless it has fired in it already.
     t.due += d - t.delay;
     t.delay = d;
     return Value();
@@ -136,6 +143,8 @@
     // through, so NaN is set to 0 on the next line.
     d.interval = std::max(numberArg(rt, a, 1, 0), 0.0);
     if (std::isnan(d.interval)) d.interval = 0;
+    // With interval 0 the call is due at once. Made by a timer's listener it runs in the same
+    // tick(), unless a delayed call has thrown there; made by a delayed call it waits for the next.
     d.due = rt.stage->timeMs + d.interval;
     d.repeats = repeats;
     // Arguments after the delay are stored and passed to fn on each call.
@@ -153,28 +162,119 @@
     return Value();
 }
 
-// Collects the due ids first, then finds each entry again, because a callback may add or clear
-// delayed calls and so change delayedCalls between calls.
-void runDelayed(Runtime& rt, double nowMs) {
-    std::vector<uint32_t> due;
-    for (const auto& d : rt.stage->delayedCalls)
-        if (d.due <= nowMs) due.push_back(d.id);
-    for (uint32_t id : due) {
-        auto& list = rt.stage->delayedCalls;
-        auto it = std::find_if(list.begin(), list.end(), [id](const StageBridge::Delayed& d) { return d.id == id; });
-        if (it == list.end()) continue; // cleared by an earlier call
-        const Value fn = it->fn;
-        // fn and args are copied out before the entry is erased or re-timed and before the call
-        // runs, so nothing refers into the list during the callback.
-        const std::vector<Value> args = it->args;
-        // Intervals step by at least 1 ms and never fall behind now, so a late interval fires once
-        // rather than catching up: due 100, interval 0 and now 500 give the next due 500.
-        if (it->repeats) it->due = std::max(it->due + std::max(it->interval, 1.0), nowMs);
-        else list.erase(it);
-        // Callbacks run with null as this.
-        rt.call(fn, Value::null(), Args{args.data(), int(args.size())});
-    }
-}
+// Ticks one due timer: sets its next due time, counts the tick and sends its events.
+void fireTimer(Runtime& rt, TimerObject& t, double nowMs) {
+    // One tick per check at most: a short delay fires once a frame.
+    t.due = std::max(t.due + std::max(t.delay, 1.0), nowMs);
+    ++t.currentCount;
+    send(rt, t, "timer");
+    // Reaching a positive count ends the run with timerComplete: with repeatCount 2, the second
+    // tick makes currentCount 2 and sends timer, then timerComplete. If the timer is no longer
+    // running at this check, completion is sent only when reachedCount is set.
+    if (t.repeatCount > 0 && t.currentCount >= t.repeatCount && (t.running || t.reachedCount)) {
+        t.running = false;
+        t.reachedCount = false;
+        send(rt, t, "timerComplete");
+    }
+}
+
+// Runs one due delayed call. The entry is looked up by id, because listeners and callbacks may add
+// or clear delayed calls and so change delayedCalls between calls.
+void runDelayed(Runtime& rt, uint32_t id, double nowMs) {
+    auto& list = rt.stage->delayedCalls;
+    auto it = std::find_if(list.begin(), list.end(), [id](const StageBridge::Delayed& d) { return d.id == id; });
+    if (it == list.end()) return; // cleared earlier in this tick
+    const Value fn = it->fn;
+    // fn and args are copied out before the entry is erased or re-timed and before the call runs,
+    // so nothing refers into the list during the callback.
+    const std::vector<Value> args = it->args;
+    // Intervals step by at least 1 ms and never fall behind now, so a late interval fires once
+    // rather than catching up: due 100, interval 0 and now 500 give the next due 500.
+    if (it->repeats) it->due = std::max(it->due + std::max(it->interval, 1.0), nowMs);
+    else list.erase(it);
+    // Callbacks run with null as this.
+    rt.call(fn, Value::null(), Args{args.data(), int(args.size())});
+}
+
+// The work of one tick(): timers and delayed calls merged by due time, each at most once.
+class DuePass {
+public:
+    // Works on a copy of runningTimers, so timers added to it while the pass runs are not examined
+    // until the next tick.
+    DuePass(Runtime& rt, double nowMs) : rt_(rt), nowMs_(nowMs) {
+        for (const ObjectPtr& o : rt.stage->runningTimers)
+            timers_.push_back(std::static_pointer_cast<TimerObject>(o));
+        collectCalls(0);
+        // Stable, so calls due at the same time keep their order in delayedCalls.
+        std::stable_sort(calls_.begin(), calls_.end(),
+                         [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+    }
+
+    void run() {
+        for (;;) {
+            const auto timer = earliestTimer();
+            const bool haveTimer = timer != timers_.end();
+            const bool haveCall = nextCall_ < calls_.size();
+            if (!haveTimer && !haveCall) break;
+            if (haveTimer && (!haveCall || (*timer)->due <= calls_[nextCall_].due)) tickTimer(timer);
+            else runCall(calls_[nextCall_++].id);
+        }
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    using TimerList = std::vector<std::shared_ptr<TimerObject>>;
+    struct DueCall {
+        double due;
+        uint32_t id;
+    };
+
+    // Looked for anew at each step, because scripts may stop, restart or re-time a waiting timer.
+    // The first in list order wins among equal due times.
+    TimerList::iterator earliestTimer() {
+        auto best = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (!(*it)->running || (*it)->due > nowMs_) continue;
+            if (best == timers_.end() || (*it)->due < (*best)->due) best = it;
+        }
+        return best;
+    }
+
+    void collectCalls(uint32_t firstId) {
+        for (const auto& d : rt_.stage->delayedCalls)
+            if (d.id >= firstId && d.due <= nowMs_) calls_.push_back({d.due, d.id});
+    }
+
+    void tickTimer(TimerList::iterator it) {
+        // Leaves the pass before its events are sent: its next due time may be nowMs_ again.
+        const std::shared_ptr<TimerObject> t = std::move(*it);
+        timers_.erase(it);
+        const uint32_t firstNew = rt_.stage->nextDelayedId;
+        fireTimer(rt_, *t, nowMs_);
+        // Calls the listeners made that are due already join at the end: their due time is nowMs_,
+        // the latest there is in this pass.
+        if (!thrown_) collectCalls(firstNew);
+    }
+
+    // A script error ends the delayed calls of this tick, the rest staying due for the next one. It
+    // is thrown on only after the due timers have ticked.
+    void runCall(uint32_t id) {
+        try {
+            runDelayed(rt_, id, nowMs_);
+        } catch (const ScriptThrow&) {
+            thrown_ = std::current_exception();
+            calls_.clear();
+            nextCall_ = 0;
+        }
+    }
+
+    Runtime& rt_;
+    double nowMs_;
+    TimerList timers_;           // not ticked in this pass yet
+    std::vector<DueCall> calls_; // by due time; those before nextCall_ have had their turn
+    std::size_t nextCall_ = 0;
+    std::exception_ptr thrown_;
+};
 
 } // namespace
 
@@ -202,27 +302,8 @@
 void TimerClass::tick(Runtime& rt, double nowMs) {
     if (!rt.stage) return;
     rt.stage->timeMs = nowMs;
-    std::vector<std::shared_ptr<TimerObject>> list;
-    // Works on a copy, so timers added to runningTimers while this loop sends events are not
-    // examined until the next tick.
-    for (const ObjectPtr& o : rt.stage->runningTimers) list.push_back(std::static_pointer_cast<TimerObject>(o));
-    for (const auto& t : list) {
-        if (!t->running || t->due > nowMs) continue;
-        // One tick per check at most: a short delay fires once a frame.
-        t->due = std::max(t->due + std::max(t->delay, 1.0), nowMs);
-        ++t->currentCount;
-        send(rt, *t, "timer");
-        // Reaching a positive count ends the run with timerComplete: with repeatCount 2, the
-        // second tick makes currentCount 2 and sends timer, then timerComplete. If the timer is no
-        // longer running at this check, completion is sent only when reachedCount is set.
-        if (t->repeatCount > 0 && t->currentCount >= t->repeatCount && (t->running || t->reachedCount)) {
-            t->running = false;
-            t->reachedCount = false;
-            send(rt, *t, "timerComplete");
-        }
-    }
-    // Delayed calls run after every timer has been handled for this time.
-    runDelayed(rt, nowMs);
+    // Timers and delayed calls share the movie clock, so they run in one order of due times.
+    DuePass(rt, nowMs).run();
     // Stopped timers leave the list here; a later start() adds them back.
     std::erase_if(rt.stage->runningTimers, [](const ObjectPtr& o) { return !static_cast<TimerObject&>(*o).running; });
 }
